The live monitoring tests check single steps, but not what each step leaves behind. They would still pass if a tick sent a second request while a reading is unanswered, if the status after monitoring were asked for at every tick, if a retry went out before the tick, or if a lost logger's next tick switched monitoring back on. Nor do they show which fields survive from line to line within an answer, and that none survive into the next answer. Please pin these cases down, keep the existing checks, and leave the program's behaviour as it is.

The monitor tests drive a session tick by tick and look at the bytes written, the readings signalled and the running flag. Most of them stop as soon as the expected effect has appeared once. That proves the effect happens, but not that it happens at the right moment or that it does not happen again. For a feature driven by a repeating poll tick, the second tick is where such mistakes show.

The retry test is the clearest case. It calls `RetryMonitoring`, runs one tick with an answer, runs another tick, and only then compares everything written with "hAAAn". Suppose `RetryMonitoring` wrote "hAAA" at once and marked a reading as open. The first tick would then send nothing, the answer would close the reading, and the second tick would send "n". The total is again "hAAAn", so the test passes although its name promises that the retry takes the place of the next reading.

I therefore check that test in stages. Directly after `RetryMonitoring` the port must have no writes and the queue must hold a monitor command. After the answered tick the output must be "hAAA" and the command must be gone. The existing comparison with "hAAAn" stays as the last step. With the premature send described above, the first new check fails, because `port.writes` already has an entry.

I only ask whether `MonitorCommand` is empty, and do not compare its text. The bytes on the wire already fix the text, and a second copy of it in the test would add nothing. What matters about the queue is that the request waits before the tick and has left after it.

The end of the on-and-off test has a similar gap. It clears the writes, ticks once and expects "p". If the refresh request were never cleared, every later tick would send another "p", and the test would not notice. I add a check that `StatusRefreshDue` is false after that tick, then tick again and expect the output to be still "p". A request that stays due would give "pp" there.

The rule that only one reading is open at a time deserves a test of its own. The request queue documents that a monitoring tick asks for a reading only when none is open. A slow logger makes this matter, since its answer can take longer than one poll interval. The new test ticks twice without an answer and expects a single "n", with `ReadingOpen` true and no reading reported. Without the rule, the output would be "nn" at that point.

The same test then delivers the answer in two pieces, because a serial port gives no guarantee that a line arrives whole. The first piece is "X=    5 Y=   ", which ends inside the Y field. Nothing may be reported yet, as the monitor parses at line ends. The second piece completes the line and adds the '#'. The one reading must then hold 5 for X, 7 for Y and "20.0" for the temperature, with the Y text put back together as "    7".

After that '#' the reading must be closed and the next tick must send the second "n". This matters as much as the silence before it. A flag that is set and never cleared would also satisfy the check for a single request, but it would stop monitoring after one reading. Checking both sides keeps the test from accepting that failure.

The rescan test shows that the second line reads the first one again, but its two lines send different axes, so nothing there decides between two values for the same field. The parser's documentation gives two rules: a later field wins, and a number that cannot be read keeps what an earlier field gave. I continue the same answer with "X=    9" and then "X=  bad". The third reading must have 9 for X while Y stays 7, and the fourth must show the text "  bad" with the value still 9.

The second rule is easy to get wrong, because the text and the value of one axis then come from different lines. A reading whose value was dropped whenever the text is unreadable would look more natural, but it is not what the parser promises. I also follow the temperature for one more line. It runs to the end of the buffer, so "20.0Y=    7" becomes "20.0Y=    7X=    9" in the third reading. The bare '#' that ends the answer must then report no fifth reading.

The opposite case is a field that must not survive. The buffer holds only what came since the last '#', so the next answer must start empty. The new test sends X, Z and the temperature in one answer, and then only "Y=    7" in the next. The second reading must have Y as 7 and no value, text or temperature for the rest. If the buffer kept the earlier answer, X would read 5, Z would read 10 and the temperature would be present.

I make this a separate test and do not append it to the rescan test. The two state opposite rules, one within an answer and one across answers, and a failure should say by its name which of them broke. It also sends a complete first answer on purpose, so that every field checked for absence really had a value to lose.

The last gap is in the lost logger test. The monitor hook that the session has for ending monitoring is a toggle, so a tick that called it without checking the mode would switch monitoring off once and on again at the next tick. The present checks look only at the tick that discovers the loss. I add one further tick in each half, with the logger unplugged and with no port at all, and expect `Monitoring` to be false and the count of changes to stay at 2 and 4. A blind toggle would give 3 after the first extra tick.

The extra tick in the first half runs before `Connect` is called again. It should leave the session as the losing tick did, still waiting for a logger, so the reconnection should go on as before. I expect no change in the program for any of this: the new expectations rest on the documented behaviour of the queue, the parser and the monitor hook. The tests still have to be run against the program to confirm that.

@@ -53,6 +53,9 @@
     port.ClearWrites();
     session.Tick();
     EXPECT_EQ(port.Written(), "p");  // the status after monitoring
+    EXPECT_FALSE(requests().StatusRefreshDue());
+    session.Tick();
+    EXPECT_EQ(port.Written(), "p");  // asked for once, not at every tick
 }
 
 // The window's bars, value labels and temperature box show these readings
@@ -87,6 +90,34 @@
     EXPECT_EQ(reading.temperature, QStringLiteral("-1.5"));
 }
 
+// A logger slower than the poll tick: no second request goes out before the
+// answer has ended, and a line that comes in pieces is read once it is whole.
+TEST_F(MonitorTest, ATickAsksForNothingWhileAReadingIsOpen) {
+    ASSERT_TRUE(ops.StartMonitoring());
+    port.ClearWrites();
+    session.Tick();
+    EXPECT_EQ(port.Written(), "n");
+    EXPECT_TRUE(requests().ReadingOpen());
+    session.Tick();
+    EXPECT_EQ(port.Written(), "n");
+    EXPECT_TRUE(requests().ReadingOpen());
+    EXPECT_EQ(readings.count(), 0);
+
+    port.Receive("X=    5 Y=   ");
+    EXPECT_EQ(readings.count(), 0);  // no line end yet
+    port.Receive(" 7 p=20.0\r\n#");
+    ASSERT_EQ(readings.count(), 1);
+    const LiveReading reading = ReadingAt(readings, 0);
+    EXPECT_EQ(reading.x.value, 5);
+    EXPECT_EQ(reading.y.value, 7);
+    EXPECT_EQ(reading.y.text, "    7");
+    EXPECT_EQ(reading.temperature, QStringLiteral("20.0"));
+
+    EXPECT_FALSE(requests().ReadingOpen());
+    session.Tick();
+    EXPECT_EQ(port.Written(), "nn");
+}
+
 // Each line of an answer reads the whole answer so far, run together: the
 // temperature runs on into the next line, kept as the window has always shown it.
 TEST_F(MonitorTest, TheSecondLineOfAnAnswerRescansTheFirst) {
@@ -103,13 +134,57 @@
     EXPECT_EQ(both.x.value, 5);  // the first line read again
     EXPECT_EQ(both.y.value, 7);
     EXPECT_EQ(both.temperature, QStringLiteral("20.0Y=    7"));
+    EXPECT_EQ(both.z.value, std::nullopt);  // neither line sent it
+
+    // A field sent again: the later one wins.
+    port.Receive("X=    9\r\n");
+    ASSERT_EQ(readings.count(), 3);
+    const LiveReading later = ReadingAt(readings, 2);
+    EXPECT_EQ(later.x.value, 9);
+    EXPECT_EQ(later.y.value, 7);
+    EXPECT_EQ(later.temperature, QStringLiteral("20.0Y=    7X=    9"));
+
+    // One that cannot be read shows its text and keeps the earlier value.
+    port.Receive("X=  bad\r\n");
+    ASSERT_EQ(readings.count(), 4);
+    const LiveReading unreadable = ReadingAt(readings, 3);
+    EXPECT_EQ(unreadable.x.text, "  bad");
+    EXPECT_EQ(unreadable.x.value, 9);
+
+    port.Receive("#");
+    EXPECT_EQ(readings.count(), 4);  // the answer's end is no reading
+}
+
+// The '#' ends an answer: the next one's reading holds its own fields only.
+TEST_F(MonitorTest, TheNextAnswerKeepsNothingOfTheOneBefore) {
+    ASSERT_TRUE(ops.StartMonitoring());
+    TickAndAnswer("X=    5 Z=   10 p=20.0\r\n#");
+    ASSERT_EQ(readings.count(), 1);
+    const LiveReading first = ReadingAt(readings, 0);
+    EXPECT_EQ(first.x.value, 5);
+    EXPECT_EQ(first.z.value, 10);
+    EXPECT_EQ(first.temperature, QStringLiteral("20.0"));
+
+    TickAndAnswer("Y=    7\r\n#");
+    ASSERT_EQ(readings.count(), 2);
+    const LiveReading next = ReadingAt(readings, 1);
+    EXPECT_EQ(next.y.value, 7);
+    EXPECT_EQ(next.x.value, std::nullopt);
+    EXPECT_EQ(next.x.text, std::nullopt);
+    EXPECT_EQ(next.z.value, std::nullopt);
+    EXPECT_EQ(next.z.text, std::nullopt);
+    EXPECT_EQ(next.temperature, std::nullopt);
 }
 
 TEST_F(MonitorTest, RetrySendsTheRetryCommandInPlaceOfTheNextReading) {
     ASSERT_TRUE(ops.StartMonitoring());
     port.ClearWrites();
     session.RetryMonitoring();
+    EXPECT_TRUE(port.writes.empty());  // it waits for the tick
+    EXPECT_FALSE(requests().MonitorCommand().empty());
     TickAndAnswer("OK hAAA\r\n#");
+    EXPECT_EQ(port.Written(), "hAAA");
+    EXPECT_TRUE(requests().MonitorCommand().empty());
     session.Tick();
     EXPECT_EQ(port.Written(), "hAAAn");
 }
@@ -124,6 +199,11 @@
     ASSERT_EQ(running.count(), 2);
     EXPECT_FALSE(running.at(1).at(0).toBool());
 
+    // Still gone at the next tick: monitoring is not toggled back on.
+    session.Tick();
+    EXPECT_FALSE(ops.Monitoring());
+    EXPECT_EQ(running.count(), 2);
+
     // No serial port at all.
     Connect();
     ASSERT_TRUE(ops.StartMonitoring());
@@ -134,6 +214,9 @@
     EXPECT_FALSE(session.LoggerReady());
     ASSERT_EQ(running.count(), 4);
     EXPECT_FALSE(running.at(3).at(0).toBool());
+    session.Tick();
+    EXPECT_FALSE(ops.Monitoring());
+    EXPECT_EQ(running.count(), 4);
 }
 
 }  // namespace
